The paint mask benchmark says that a print must cost in proportion to the brush and not the mask, yet every run uses a 1024×1024 mask. Nothing it reports can therefore show whether the mask's size matters. Run the same 100-print stroke on masks of different sizes for both brush sizes, without a print being cut off at a mask edge, so that the claim can be read from the results. The with-layer case should stay within the largest mask a layer supports. Benchmark names will gain the mask side after the brush side, so exact-name filters need updating.

The header comment states the property this benchmark exists to watch: a print must cost in proportion to the brush, not the mask. The runs vary only half of that. Each benchmark is registered with `Arg(32)` and `Arg(128)`, which is the brush side, while the mask side is the constant `kSide`, fixed at 1024. If a print picked up a cost that depends on the mask, Incremental would slow down, but nothing in the output would tie that to the mask's size. The gap between Incremental and Rescan is only indirect evidence at one size.

The mask side therefore has to become a second benchmark argument. `kSide` is used in `Picture`, `PrintAt` and `MakeMask`, so all three need to take the side from somewhere else. `Picture` gets it as a parameter and still makes the left quarter see-through. `MakeMask` can read the width and height of the picture it receives, which also guarantees that the mask and the picture agree at one texel per pixel.

`PrintAt` needs the most care. Today it returns `100 + t * (kSide - 200)` for x and `150 + t * (kSide - 300)` for y, so print 0 lands at (100, 150) and print 99 at (924, 874). If only the mask shrank to 512, the end of that stroke would fall outside it, and `Stamp` documents that it returns an empty rectangle there. The small mask would look cheap for the wrong reason. With the side passed in, print 99 lands at (412, 362) on a 512 mask, still at (924, 874) on a 1024 mask, and at (1948, 1898) on a 2048 mask.

I keep the margins as fixed distances and do not scale them with the side. A brush of side 128 reaches about 64 texels from its centre. On the 512 mask, its prints run from about 36 to 476 in x and from about 86 to 426 in y, so every print is whole. Margins scaled from 1024 to 512 would start the stroke at x = 50, and the large brush would then lose a strip at the left edge. That would make prints on the small mask cheaper and blur the very comparison I want. Fixed margins also leave the stroke at 1024 exactly where it is.

For the sides I choose 512, 1024 and 2048. Each step quadruples the mask's area, from 262,144 texels to 1,048,576 and then 4,194,304. Rescan sums the whole mask after each print, so it should grow roughly with those numbers, while Incremental should stay about level. I say "about" in the header comment on purpose: on a larger mask the prints lie further apart and overlap less, so the stroke touches more distinct memory, and cache effects can probably move the figure somewhat. A strict equality would promise too much.

The layer case cannot take all three sides. `ScratchLayer` raises its downscale so that no mask side passes `kMaxMaskSide`, which is 1024. A 2048 picture would therefore get a layer that expects a 1024 mask, while `MakeMask` would build one of 2048, and `Refresh` would receive texel rectangles in the wrong scale. Following the coarser mask instead would measure a different amount of pixel work per texel. So this benchmark runs at 512 and at `ScratchLayer::kMaxMaskSide`, and using the constant ties the upper side to the layer's own limit.

The three benchmarks also repeat one loop: choose the blend, print 100 times, do something after each print, and set the items processed. With the side now feeding `PrintAt`, each copy would have to pass it correctly, and the comparison is only worth something if all of them run the same prints. I move the loop into one function template that takes the mask and a callable for the work after a print. It reads the side from `mask.width()`, so a benchmark cannot pair a mask with a stroke meant for another size.

A template parameter suits the callable better than `std::function`, because the compiler can inline the lambda and no indirect call is added to each print. The callable receives the `RectI` that `Stamp` returns. Incremental and Rescanned ignore it, and the layer case hands it to `Refresh` before it reads the progress, which is the order it has now. The brush, the mask and the layer are still built before the timed loop starts, and the item count is still iterations times `kPrints`, so the printed rate still means prints per second.

One effect goes beyond new rows in the output. A run reported as `Stroke100/Incremental/32` becomes `Stroke100/Incremental/32/1024`, next to the same brush at 512 and 2048. I keep the brush side first and leave the numbers unlabelled, so the old name stays a prefix of the new one and a filter that matches part of a name still finds it. A filter or a stored baseline that relies on the exact old name has to add the mask side. The header comment says what the two numbers are.

I consider registering a separate benchmark for the other mask sizes and leaving the existing entries alone. That would preserve their names, but it would put the answer in two families and add yet another copy of the loop. `ArgsProduct` states the pairs directly: two brush sides by three mask sides gives six runs each for Incremental and Rescan, and two by two gives four runs for the layer case. The price is a longer total run, mostly from Rescan at 2048, where each iteration sums about 419 million texels.

A fitted complexity from the benchmark library is another option, but it would mix two brush sizes in one family, and three mask sizes are few points for a fit. Reading three rows with the same brush is simpler and hides nothing. It also leaves the judgement about cache effects to the person who reads the numbers, which seems right for a benchmark with no pass or fail threshold.

There is no assertion to add here, since timings vary by machine. What deserves a check is the setup: the 1024 rows should do the same work as today's runs, no print should be clipped at 512, and the layer benchmark should never see a mask side above `kMaxMaskSide`. The first follows from the unchanged formula at that side, the second from the margins, and the third from the registered arguments. Anyone who later adds a larger brush or a smaller mask has to revisit the margins, so the comment above `PrintAt` names both limits.

@@ -1,9 +1,11 @@
-// The paint surface's hot path on a 1024×1024 mask: a stroke of 100 brush prints, with the
-// progress read after every print as the game's meter does. Incremental keeps the covered
-// sum up to date as prints land (the game's way); Rescan sums the whole mask after each
-// print (what a per-frame measure of the mask would cost). Both run the same prints in the
-// same run, for two brush sizes, so the ratio and the per-print cost can be read off
-// directly: a print must cost in proportion to the brush, not the mask. WithLayer adds the
+// The paint surface's hot path on square masks of several sizes: a stroke of 100 brush
+// prints, with the progress read after every print as the game's meter does. Incremental
+// keeps the covered sum up to date as prints land (the game's way); Rescan sums the whole
+// mask after each print (what a per-frame measure of the mask would cost). Both run the
+// same prints in the same run, for every pair of brush side and mask side (the two numbers
+// at the end of a benchmark's name, in that order). A print must cost in proportion to the
+// brush, not the mask: for one brush, Incremental must stay about level from mask to mask,
+// while Rescan grows with the mask's area. WithLayer adds the
 // recomputation of the shown picture under each print on its own (the surface merges the
 // overlapping prints of a frame, so this is its most a print costs).
 #include <benchmark/benchmark.h>
@@ -20,14 +22,13 @@
 namespace rp {
 namespace {
 
-constexpr int kSide = 1024;
 constexpr int kPrints = 100;
 
 // A layer picture whose left quarter is see-through, so the cut-off weights matter.
-Image Picture() {
-  Image image{kSide, kSide, std::vector<uint8_t>(size_t(kSide) * kSide * 4, 255)};
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide / 4; ++x) image.rgba[(size_t(y) * kSide + size_t(x)) * 4 + 3] = 0;
+Image Picture(int side) {
+  Image image{side, side, std::vector<uint8_t>(size_t(side) * size_t(side) * 4, 255)};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side / 4; ++x) image.rgba[(size_t(y) * size_t(side) + size_t(x)) * 4 + 3] = 0;
   return image;
 }
 
@@ -41,14 +42,17 @@
   return ScratchBrush::FromImage(image, {1, 1});
 }
 
-// The stroke: a diagonal across the mask.
-Vec2 PrintAt(int i) {
+// The stroke: a diagonal across a mask of `side` texels a side. The margins are fixed, wide
+// enough for the largest brush (128) on the smallest mask (512): no print is cut off at an
+// edge, so the cost of a print can be compared from mask to mask.
+Vec2 PrintAt(int i, int side) {
   const float t = float(i) / float(kPrints - 1);
-  return {100 + t * (kSide - 200), 150 + t * (kSide - 300)};
+  return {100 + t * float(side - 200), 150 + t * float(side - 300)};
 }
 
+// A mask with one texel per pixel of `picture`.
 PaintMask MakeMask(const Image& picture) {
-  PaintMask mask(kSide, kSide);
+  PaintMask mask(picture.width, picture.height);
   mask.CountFromAlpha(picture, 1, 0.33f);
   return mask;
 }
@@ -65,56 +69,52 @@
   return counted ? float(double(sum) / (double(counted) * PaintMask::kFull)) : 0.0f;
 }
 
-void Incremental(benchmark::State& state) {
-  const Image picture = Picture();
-  PaintMask mask = MakeMask(picture);
+// The timed loop of every benchmark here: one stroke over `mask` per iteration, with a brush
+// of side range(0); `afterPrint` gets the texels each print covered.
+template <class AfterPrint>
+void RunStrokes(benchmark::State& state, PaintMask& mask, AfterPrint afterPrint) {
   const ScratchBrush brush = SoftBrush(int(state.range(0)));
   int blend = 0;
   for (auto _ : state) {
     // Alternate adding and subtracting so the texels never settle at a clamp.
     const auto how = (blend++ & 1) ? PaintMask::Blend::ReverseSubtract : PaintMask::Blend::Add;
     for (int i = 0; i < kPrints; ++i) {
-      mask.Stamp(brush, PrintAt(i), how);
-      benchmark::DoNotOptimize(mask.Progress());
+      afterPrint(mask.Stamp(brush, PrintAt(i, mask.width()), how));
     }
   }
   state.SetItemsProcessed(state.iterations() * kPrints);
 }
 
+void Incremental(benchmark::State& state) {
+  const Image picture = Picture(int(state.range(1)));
+  PaintMask mask = MakeMask(picture);
+  RunStrokes(state, mask, [&](RectI) { benchmark::DoNotOptimize(mask.Progress()); });
+}
+
 void Rescanned(benchmark::State& state) {
-  const Image picture = Picture();
+  const Image picture = Picture(int(state.range(1)));
   PaintMask mask = MakeMask(picture);
-  const ScratchBrush brush = SoftBrush(int(state.range(0)));
-  int blend = 0;
-  for (auto _ : state) {
-    const auto how = (blend++ & 1) ? PaintMask::Blend::ReverseSubtract : PaintMask::Blend::Add;
-    for (int i = 0; i < kPrints; ++i) {
-      mask.Stamp(brush, PrintAt(i), how);
-      benchmark::DoNotOptimize(Rescan(mask));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPrints);
+  RunStrokes(state, mask, [&](RectI) { benchmark::DoNotOptimize(Rescan(mask)); });
 }
 
 void WithLayer(benchmark::State& state) {
-  auto sprite = Sprite::FromImage(Picture(), "layer");
+  auto sprite = Sprite::FromImage(Picture(int(state.range(1))), "layer");
   ScratchLayer layer(sprite, 1);
   PaintMask mask = MakeMask(sprite->image());
-  const ScratchBrush brush = SoftBrush(int(state.range(0)));
-  int blend = 0;
-  for (auto _ : state) {
-    const auto how = (blend++ & 1) ? PaintMask::Blend::ReverseSubtract : PaintMask::Blend::Add;
-    for (int i = 0; i < kPrints; ++i) {
-      layer.Refresh(mask, mask.Stamp(brush, PrintAt(i), how));
-      benchmark::DoNotOptimize(mask.Progress());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPrints);
+  RunStrokes(state, mask, [&](RectI printed) {
+    layer.Refresh(mask, printed);
+    benchmark::DoNotOptimize(mask.Progress());
+  });
 }
 
-BENCHMARK(Incremental)->Name("Stroke100/Incremental")->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Rescanned)->Name("Stroke100/Rescan")->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WithLayer)->Name("Stroke100/IncrementalWithLayer")->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+// Brush sides, then mask sides.
+BENCHMARK(Incremental)->Name("Stroke100/Incremental")
+    ->ArgsProduct({{32, 128}, {512, 1024, 2048}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rescanned)->Name("Stroke100/Rescan")
+    ->ArgsProduct({{32, 128}, {512, 1024, 2048}})->Unit(benchmark::kMicrosecond);
+// Past kMaxMaskSide a layer takes a coarser mask than one texel per pixel, so it stops there.
+BENCHMARK(WithLayer)->Name("Stroke100/IncrementalWithLayer")
+    ->ArgsProduct({{32, 128}, {512, ScratchLayer::kMaxMaskSide}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rp
